The display frame benchmark only times the two extremes: a frame where nothing changed and the settled scene drawn again. A real game frame draws because something changed, and the cost of that change is not measured, so a slowdown in it would go unnoticed. Please add timings for frames drawn after one typical change: a sprite moving, a sprite zooming, the message window fading, a layer inside the intermediate-rendered group changing, and a new background arriving by page flip. Such a benchmark must report an error if its frame is not drawn. The existing benchmarks should stay.

The benchmark scene is built once per benchmark, and after that nothing in it changes. BM_DrawnFrame calls DrawPass directly, so it composites the same settled scene over and over. That is a useful number, but it is the price of drawing a tree whose layers have all been drawn before. The idle frame sits at the other end, where the composite is skipped. Frames between those two, drawn because one thing changed, have no timing at all.

The gap matters because the renderer treats changes differently. CImageCompositor keeps a prepared source per layer and drops it when the surface, clip, mask, matrix or target size changes. Opacity is not on that list. A fade should therefore cost about as much as a redraw, while a zoom has to resample. A change inside a container with intermediate rendering probably makes its off-screen surface be drawn again. None of this can show up in a benchmark that never calls a setter between frames.

I want five cases, each changing one thing: position, scale, opacity, a grouped layer and a page flip. One benchmark that changes everything at once would be shorter, but a regression in it would not say which path got slower. With separate names, the difference between each case and BM_DrawnFrame is roughly the price of that change, because by default the scene clears the target and draws the whole tree in every drawn frame.

The scene has to hand out the layers to be changed. Today the sprite is a local variable inside the loop, the message window is a local of the constructor, and the grouped image is passed to SetChild without any name. I could look them up with Find and their dotted paths, but that puts either a path walk into the timed loop or a lookup step into every benchmark. Keeping shared references in TBenchScene is simpler. Declaring them after the renderer also means that they are destroyed before it, which suits layers that hold a plain renderer pointer.

The constructor's local for the message window is called window, which hides the CMemoryWindow member of the same name. When the layer becomes a member it needs a name of its own, so I call it message. Its size, top position of 470 and alpha of 0.8 stay as they are, and it is still inserted under the path 20.

The values must alternate between two states instead of growing. Google Benchmark picks the iteration count itself, so a sprite that moves 8 pixels further each time would leave the screen after enough iterations, and the mean would then depend on how long the run lasts. Alternation keeps the average of the two states meaningful for any count. It also guarantees a real change in each iteration, which is needed because the setters mark dirty bits only when a value actually differs.

Take the middle sprite as an example. In the loop, i equals 1 gives a left of 50 plus 300, so it starts at 350. Under the present code it is still at 350 after any number of iterations. With the new loop, the flag flips to true before the first change, so the first frame sees 358, the second 350 and the third 358. If the flag flipped after the change, the first iteration would set 350 again and Frame would have nothing to draw.

The zoom follows the same rule with one difference. The sprite starts at scale 1, and I alternate between 1.1 and 1.05 so that both states are scaled. If one state were 1.0, half of the frames might take a cheaper unscaled path, and the mean would mix two kinds of work. The fade alternates 0.6 and 0.8, starting with 0.6 because the window already has 0.8. The grouped layer goes to 0.9 and back to 1.0. Its extent does not change, so the intermediate surface should not have to be resized as well.

The page flip needs a second background of the same size and format, so that only the colour differs. The benchmark puts the other background under path 0 and calls Commit on the root. Both calls belong inside the timing, since inserting into a committed tree and committing again are part of what a scene change costs. The second image exists in every TBenchScene, but it is created during setup and is not in the tree until the flip benchmark inserts it, so the other benchmarks draw the same layers as before.

I time Frame(true) here and not the two passes directly. Frame includes the query for changes, which is what the running program goes through, and it returns whether it drew. That return value lets the benchmark check itself. If a setter ever stopped marking its layer as changed, the frame would be skipped and the timing would look wonderfully fast. In that case the helper calls SkipWithError and leaves the loop, so the run shows an error and not a misleading number.

The check only means something if the scene is past its forced frames. CScene clears the target for 2 warm-up frames by default and forces its first redraw, and the constructor already runs 4 frames. The fourth is therefore beyond both, and every later draw is due to the change itself. That loop now carries the new check, so it deserves a comment, otherwise someone might shorten it to save setup time.

The five benchmarks differ only in the change they make, so one helper template takes a callable and owns the scene, the alternation and the check. The setter calls stay in the timed region, because PauseTiming would probably add more noise than the few assignments cost. What remains to confirm by running is that all five cases complete without the error, and that the zoom costs more than the fade. The second point is an expectation from the compositor's caching and not something the code should enforce.

@@ -1,7 +1,8 @@
 // links: display
 // Cost of one scene frame at 1280x720: an idle frame (update pass and the "anything changed" query, no
-// composite) against a fully drawn frame and against memcpy of one frame's pixels, plus the copy-on-write insert
-// into a committed layer tree.
+// composite) against a fully drawn frame, against frames drawn because one thing changed (a sprite moved or
+// zoomed, the message window faded, a grouped layer changed, a page flipped) and against memcpy of one frame's
+// pixels, plus the copy-on-write insert into a committed layer tree.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +24,12 @@
     std::shared_ptr<CSoftwareRenderer> renderer = std::make_shared<CSoftwareRenderer>();
     std::shared_ptr<COrvintaLayer> root;
     std::unique_ptr<CScene> scene;
+    // The layers the changed-frame benchmarks work on. The tree starts with backgrounds[0]; the other one waits
+    // for a page flip.
+    std::shared_ptr<ILayer> backgrounds[2];
+    std::shared_ptr<ILayer> sprite;
+    std::shared_ptr<ILayer> message;
+    std::shared_ptr<ILayer> groupChild;
 
     std::shared_ptr<ILayer> Image(int w, int h, int format, uint32_t colour) {
         auto surface = std::make_shared<CSurface>();
@@ -42,27 +49,33 @@
         CScene::InstallLayerFactory(*renderer, nullptr);
         root = std::make_shared<COrvintaLayer>(renderer, Sjis);
         scene = std::make_unique<CScene>(renderer, root);
-        (void)root->SetChild("0", Image(kWidth, kHeight, kFormatBgrx, 0x304050));
+        backgrounds[0] = Image(kWidth, kHeight, kFormatBgrx, 0x304050);
+        backgrounds[1] = Image(kWidth, kHeight, kFormatBgrx, 0x503040);
+        (void)root->SetChild("0", backgrounds[0]);
         for (int i = 0; i < 3; ++i) {
             auto s = Image(600, 700, kFormatBgra, 0xC0A08070);
             s->SetLeft(static_cast<float>(50 + 300 * i));
             (void)root->SetChild(std::to_string(10 + i), s);
+            if (i == 1)
+                sprite = s;
         }
-        auto window = Image(kWidth, 250, kFormatBgra, 0xFF202020);
-        window->SetTop(470);
-        window->SetAlpha(0.8f);
-        (void)root->SetChild("20", window);
+        message = Image(kWidth, 250, kFormatBgra, 0xFF202020);
+        message->SetTop(470);
+        message->SetAlpha(0.8f);
+        (void)root->SetChild("20", message);
         for (int i = 0; i < 40; ++i) {
             auto b = Image(32, 32, kFormatBgra, 0xFF8090A0);
             b->SetLeft(static_cast<float>(20 + 30 * i));
             b->SetTop(20);
             (void)root->SetChild("ui.b" + std::to_string(i), b);
         }
-        (void)root->SetChild("grp.a", Image(100, 100, kFormatBgrx, 0xFF0000));
+        groupChild = Image(100, 100, kFormatBgrx, 0xFF0000);
+        (void)root->SetChild("grp.a", groupChild);
         auto group = std::dynamic_pointer_cast<CLayerSet>(root->Find("grp"));
         group->SetIntermediateRender(true);
         group->SetAlpha(0.5f);
         root->Commit();
+        // Past the warm-up frames: from here on Frame draws only when something changed.
         for (int i = 0; i < 4; ++i)
             scene->Frame(true);
     }
@@ -86,6 +99,56 @@
     }
 }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond);
+
+// Times frames that draw because change(scene, odd) altered something just before. odd alternates, starting with
+// true, so a change switches between two states and the cost does not depend on the number of iterations. The
+// difference to BM_DrawnFrame is roughly the price of the change.
+template <typename F> void RunChangedFrames(benchmark::State& state, F&& change) {
+    TBenchScene b;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        change(b, odd);
+        if (!b.scene->Frame(true)) {
+            state.SkipWithError("the changed frame was not drawn");
+            break;
+        }
+    }
+}
+
+void BM_MovedSpriteFrame(benchmark::State& state) {
+    RunChangedFrames(state, [](TBenchScene& b, bool odd) { b.sprite->SetLeft(odd ? 358.0f : 350.0f); });
+}
+BENCHMARK(BM_MovedSpriteFrame)->Unit(benchmark::kMillisecond);
+
+// Both states are scaled, so every frame has to resample the sprite.
+void BM_ZoomedSpriteFrame(benchmark::State& state) {
+    RunChangedFrames(state, [](TBenchScene& b, bool odd) {
+        b.sprite->SetXScale(odd ? 1.1f : 1.05f);
+        b.sprite->SetYScale(odd ? 1.1f : 1.05f);
+    });
+}
+BENCHMARK(BM_ZoomedSpriteFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FadedMessageFrame(benchmark::State& state) {
+    RunChangedFrames(state, [](TBenchScene& b, bool odd) { b.message->SetAlpha(odd ? 0.6f : 0.8f); });
+}
+BENCHMARK(BM_FadedMessageFrame)->Unit(benchmark::kMillisecond);
+
+// A change below the group with intermediate rendering.
+void BM_ChangedGroupFrame(benchmark::State& state) {
+    RunChangedFrames(state, [](TBenchScene& b, bool odd) { b.groupChild->SetAlpha(odd ? 0.9f : 1.0f); });
+}
+BENCHMARK(BM_ChangedGroupFrame)->Unit(benchmark::kMillisecond);
+
+// A new background goes to the back page, which then becomes the fore page.
+void BM_FlippedPageFrame(benchmark::State& state) {
+    RunChangedFrames(state, [](TBenchScene& b, bool odd) {
+        (void)b.root->SetChild("0", b.backgrounds[odd ? 1 : 0]);
+        b.root->Commit();
+    });
+}
+BENCHMARK(BM_FlippedPageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     std::vector<uint8_t> from(size_t{kWidth} * kHeight * 4, 1);
